SortBy on an enumeration takes a single field, and a direction exists only as SortOrder=Desc, which turns the entries around within the page being shown. A paged "newest first" list therefore cannot be written, and authors cannot choose how entries with the same date are ordered.

Let SortBy take several fields separated by commas, each optionally followed by Asc or Desc, for example "Doc.DateModified Desc, Doc.Title". These directions should order the whole list before it is paged. Every field must belong to the Target, otherwise the existing SortBy error is raised. Single-field values without a direction, and SortOrder, keep working as they do now.

An enumeration has one sort key per entry today. ProcessEnumList calls SortKey once with the complete SortBy text, stores the result in Key, joins it with Value into Line as key=value, and stable-sorts the entries with CompareText on Line. Whatever an author puts into SortBy is treated as the name of one field.

The direction is a separate matter. The sort itself is always ascending, and request.Descending only matters in the output loop, where the index becomes last - (n - first). That walks the page window backwards, but the window has already been cut from the ascending list. On an unpaged list this is a proper descending order. On a paged one, page 1 holds the lowest keys shown in reverse.

Take three documents with MaxItems=2: a.html, titled Alpha and dated 20240501, then b.html, titled Beta, and c.html, titled Carrot, both dated 20240503. Their item text is the title. With SortBy=Doc.DateModified and SortOrder=Desc, the ascending order is a, b, c, and page 1 covers indexes 0 and 1. The page shows b and then a, so one of the two newest documents is missing while the oldest is present.

Writing "Doc.DateModified Desc, Doc.Title" does not help at present. The check only looks for "Doc." somewhere in the text, so the value passes. SortKey then sees the remainder after the first four characters, "DateModified Desc, Doc.Title", as one field name. There is no such field, so the key is probably empty and the list falls back to the order of the item text. In the example, page 1 shows a and b.

The obvious alternative is to make SortOrder=Desc order the whole list before paging. I decide against it, because every existing sorted list with SortOrder=Desc that MaxItems splits into several pages would then show different entries on page 1. A direction attached to a field is a new way of writing SortBy, so it can act on the whole list without changing what an existing, correctly written tag shows. It also allows one field to fall while the next rises, which a single global switch cannot express.

So I split SortBy at commas into a list of fields, each with a name and a direction. Blanks around a field are ignored, and empty parts, such as the one after a trailing comma, are skipped. A last word of Asc or Desc, in any case, is the direction. Any other last word stays in the name, so a misspelt direction behaves like an unknown field, as it does today, and does not raise a new kind of error.

The comparison has to leave single-field lists exactly as they are. The present order is that of the whole line key=value, and this differs from comparing key first and value second when a title itself contains "=". I therefore keep that line for the last field. With a single ascending field, the only line an entry has is the same text as Line today, and CompareText gives the same answer.

The fields before the last one get a line of their key followed by "=" alone. The "=" is there on purpose. A title "A" compares as "A=" and a title "A!" as "A!=", so "A!" sorts first, as it does when the title is the only field. Without the "=", adding a second field could swap two entries that the first field already tells apart.

Entries are then compared line by line, and the first line that differs decides, in the direction of its own field. If every line is equal, neither entry comes before the other, and std::stable_sort keeps them in the order they had. Reversing the sign of the comparison for a descending field still gives a valid strict ordering.

For the three documents with "Doc.DateModified Desc, Doc.Title", b and c both have "20240503=" as their first line and a has "20240501=". The descending first field puts b and c ahead of a. The second lines begin "Beta=" and "Carrot=", so b precedes c. The whole list is b, c, a, and page 1 with MaxItems=2 shows b and c, which are the two newest documents.

With one field and Desc, the reversal covers the whole line, including the item text after the "=". "Doc.Title Desc" on an unpaged list therefore agrees with SortOrder=Desc, apart from entries whose lines are equal. An author who wants ties to rise while the date falls names a second field. When both forms are used together, SortOrder=Desc still reverses each page after the sort. That is rarely wanted, but it follows from leaving SortOrder alone, and I say so in a comment beside the index expression.

The Target check has to look at each field, because "Doc.Title, Dir.Title" passes today simply by containing "Doc." once. With a Target of Doc that value now raises the existing error. The message still quotes the whole SortBy value, so its text for a single wrong field does not change. A value made of nothing but commas or blanks yields no fields, and since it raises the error today, the check also rejects an empty list when SortBy is not empty.

The feed is built through the same function, so it gains the same ordering. There Value is the file name, which means remaining ties follow the file name and not the item text. The keys are still computed at the same point in the loop, before the item text is processed. Key also received the file name when no sorting was asked for, but without a sort that value never reached a comparison, so an unsorted entry simply has no lines.

Tests should pin down the paged example on both pages, a tie on the first field decided by the second, and mixed directions. They should also cover blanks and a trailing comma, a list holding a field of the other target, and a value of only commas. Just as important are the cases that must not move: one plain field with titles containing "=" or "!", and SortOrder=Desc with MaxItems, which should still show b and then a on page 1.

@@ -2,9 +2,13 @@
 //
 // An enumeration lists the entries of one folder that match a pattern, keeps the documents (or the folders) that
 // are neither configuration files ("#" in the name), hidden (a leading "."), links leading out of the content
-// folder nor excluded by their configuration, orders them by a sort key, cuts out one page and writes each entry's
-// item text, or hands the entries to the feed. Page arithmetic runs in 64 bits and is clamped, so no number from a
-// page or a query can overflow it.
+// folder nor excluded by their configuration, orders them by their sort keys, cuts out one page and writes each
+// entry's item text, or hands the entries to the feed. Page arithmetic runs in 64 bits and is clamped, so no number
+// from a page or a query can overflow it.
+//
+// SortBy names the sort keys: one or more fields separated by commas, the most important first, each of which may be
+// followed by its direction, Asc (the default) or Desc: "Doc.DateModified Desc, Doc.Title". These directions order
+// the whole list before the page is cut out; SortOrder=Desc only turns the entries of the page around.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -72,14 +76,21 @@
   return kInline;
 }
 
+// One field of SortBy with its own direction.
+struct TSortField {
+  std::string Name;  // "Doc.Title"
+  bool Descending = false;
+};
+
 // What an enumeration tag asks for, its defaults filled in.
 struct TEnumRequest {
   std::string Folder;
   std::string Target;
   std::string ID;
   std::string Match;
-  std::string SortBy;
-  bool Descending = false;
+  std::string SortBy;                  // as written
+  std::vector<TSortField> SortFields;  // the fields of SortBy, the most important first
+  bool Descending = false;             // SortOrder: the page is written from its end
   std::string Type;
   std::string Text;
   std::int64_t MaxItems = 0;
@@ -88,12 +99,13 @@
   bool ExcludeIndex = false;
 };
 
-// One entry of the working list. Key and value are kept apart, so that a "=" in a title or a file name cannot
-// move text from one to the other; the sort order is still that of the whole line key=value.
+// One entry of the working list. The value is kept apart from the sort lines, so that a "=" in a title or a file
+// name cannot move text into it.
 struct TEnumEntry {
-  std::string Key;
+  // What the entry is sorted by, one line for each sort field: "key=", and for the last field the whole line
+  // key=value. Empty when the list is not sorted.
+  std::vector<std::string> Lines;
   std::string Value;
-  std::string Line;
   std::unique_ptr<TKVVarDoc> Doc;
   std::unique_ptr<TKVVarDir> Dir;
 
@@ -130,7 +142,48 @@
   return digits;
 }
 
-// The sort key of an entry for SortBy (the part after "Doc." or "Dir." decides).
+// One field of SortBy: a name, or a name and its direction. Any other last word stays part of the name, which then
+// is no known field.
+TSortField ParseSortField(std::string_view AText) {
+  const std::size_t blank = AText.find_last_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::string_view order = AText.substr(blank + 1);
+    const bool descending = SameText(order, "Desc");
+    if (descending || SameText(order, "Asc")) return {std::string(TrimView(AText.substr(0, blank))), descending};
+  }
+  return {std::string(AText), false};
+}
+
+// The fields of a SortBy value in their order; blanks around a field and empty parts are ignored.
+std::vector<TSortField> ParseSortBy(std::string_view ASortBy) {
+  std::vector<TSortField> fields;
+  while (!ASortBy.empty()) {
+    const std::size_t comma = ASortBy.find(',');
+    const std::string_view part = TrimView(ASortBy.substr(0, comma));
+    if (!part.empty()) fields.push_back(ParseSortField(part));
+    ASortBy.remove_prefix(comma == std::string_view::npos ? ASortBy.size() : comma + 1);
+  }
+  return fields;
+}
+
+// Whether there are sort fields and every one of them belongs to the target.
+bool SortFieldsFit(const std::vector<TSortField>& AFields, const std::string& ATarget) {
+  const std::string prefix = ATarget + ".";
+  return !AFields.empty() && std::all_of(AFields.begin(), AFields.end(), [&prefix](const TSortField& AField) {
+    return AField.Name.find(prefix) != std::string::npos;
+  });
+}
+
+// Whether A is listed before B: the first field whose lines differ decides, in its own direction.
+bool ComesBefore(const std::vector<TSortField>& AFields, const TEnumEntry& A, const TEnumEntry& B) {
+  for (std::size_t n = 0; n < AFields.size(); ++n) {
+    const int order = CompareText(A.Lines[n], B.Lines[n]);
+    if (order != 0) return AFields[n].Descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// The sort key of an entry for one field of SortBy (the part after "Doc." or "Dir." decides).
 std::string SortKey(const std::string& ASortBy, TEnumEntry& AEntry, const std::string& AFolder) {
   const std::string field = ASortBy.substr(std::min<std::size_t>(ASortBy.size(), 4));
   const bool known = StartsText("Doc.", ASortBy) || StartsText("Dir.", ASortBy);
@@ -189,7 +242,8 @@
   if (request.MaxItems != 0) request.Page = StrToInt64(ATag.ParamValue("Page", "1"));
   request.Delimiter = ATag.ParamValue("Delimiter", kDefaultDelimiter);
   request.ExcludeIndex = SameText(ATag.ParamValue("ExcludeIndex", "False"), "True");
-  if (!request.SortBy.empty() && request.SortBy.find(request.Target + ".") == std::string::npos)
+  request.SortFields = ParseSortBy(request.SortBy);
+  if (!request.SortBy.empty() && !SortFieldsFit(request.SortFields, request.Target))
     EKVException::Toss(Format(kSortByMismatch, request.SortBy, request.Target));
 
   const std::vector<TFileEntry> found = FindFiles(request.Folder, request.Match, TFindKinds{fkFiles, fkFolders});
@@ -209,7 +263,8 @@
     else
       entry.Doc = std::make_unique<TKVVarDoc>(request.Text, rec, request.Folder, FContext);
     if (entry.Doc ? entry.Doc->GetExclude() : entry.Dir->GetExclude()) continue;
-    entry.Key = sorted ? SortKey(request.SortBy, entry, request.Folder) : rec.Name;
+    for (const TSortField& field : request.SortFields)
+      entry.Lines.push_back(SortKey(field.Name, entry, request.Folder) + "=");
     if (html) {
       const std::string text = entry.Doc ? entry.Doc->ProcessTag() : entry.Dir->ProcessTag();
       entry.Value = delimited ? text + request.Delimiter
@@ -222,9 +277,11 @@
   if (request.ExcludeIndex)
     std::erase_if(entries, [](const TEnumEntry& AEntry) { return SameText(AEntry.Rec().Name, kIndexPage); });
   if (sorted) {
-    for (TEnumEntry& entry : entries) entry.Line = entry.Key + "=" + entry.Value;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEnumEntry& A, const TEnumEntry& B) { return CompareText(A.Line, B.Line) < 0; });
+    // The last field's line carries the value, which so decides between entries with the same keys.
+    for (TEnumEntry& entry : entries) entry.Lines.back() += entry.Value;
+    std::stable_sort(entries.begin(), entries.end(), [&request](const TEnumEntry& A, const TEnumEntry& B) {
+      return ComesBefore(request.SortFields, A, B);
+    });
   }
 
   const std::int64_t count = static_cast<std::int64_t>(entries.size());
@@ -233,6 +290,7 @@
   const std::string base = html ? std::string() : TKVApplication::ServerOrigin(*ARequest);
   std::string items;
   for (std::int64_t n = first; n <= last; ++n) {
+    // SortOrder=Desc turns the page around; the fields' own directions have ordered the whole list already.
     TEnumEntry& entry = entries[static_cast<std::size_t>(sorted && request.Descending ? last - (n - first) : n)];
     if (html) {
       items += entry.Value;
